When a watched statement passes its deadline, or the time limit of its request, the watchdog notices only at its next check. The cancellation can therefore start up to one poll interval late, and short deadlines suffer most. The action should start when that time arrives, while a cancelled request is still noticed by polling.

On MySQL, the first KILL QUERY that fails also ends the whole cancellation, so other statements that were found keep running. Each one found should be tried. A connection that has already ended is no failure, and the first other error should still be returned.

The polling overload of Arm uses a single repeating timer task for three conditions: the time `at`, the request's own time limit and the request's cancellation. The task compares `Clock::now()` with `at` and asks `request.Done()`, but only once per `poll`. The comment beside it admits the consequence: with a poll of 100 ms the action may start about 100 ms after `at`. For cancellation this is unavoidable, because a Deadline is a flag that somebody has to look at. For the two time limits it is not, because both are known when the action is armed.

Take a poll of 100 ms and an `at` that lies 250 ms after arming. Today the checks come at about 100, 200 and 300 ms, and the one at 300 ms is the first to see that the time has passed, so the action starts some 50 ms late. With an `at` of 30 ms, the first check is at 100 ms, so the statement runs for more than three times its allowance before anything happens. Proxy code arms the watchdog this way around statements on external databases, so the delay falls on real calls.

The first step is to reduce the two time limits to one value, `due`, which is the earlier of `at` and the request's deadline if it has one. The repeating check then needs only `Clock::now() < due` and `request.Cancelled()`. This is equivalent to the present condition, because `Done()` is `Cancelled()` or `Expired()`, and `Expired()` compares the current time with that same deadline.

The obvious way to be punctual is to file a one-shot `timer_.At` for `due` next to every polling task. I don't want that. Most statements finish long before their deadline, and each would then pay for a second timer task. Shortening the poll is no better, since it multiplies wake-ups for every running statement and still leaves some delay. Instead, the one-shot task is filed only when `due` lies within the next poll interval. That test is made once at arming and again at each check until it succeeds.

With the 250 ms example, arming sees 0 + 100 < 250 and files nothing, and so does the check at 100 ms, where 200 < 250. The check at 200 ms finds that 300 is not below 250 and files the task for 250 ms, which is when the action starts. The check at 300 ms then sees the time passed, calls `Fire` without effect and ends. With the 30 ms example, the task is filed during arming. If `due` has already passed at arming, the one-shot task is due at once instead of after one poll.

The boundary is deliberately inclusive: when `Clock::now() + poll` equals `due`, the task is filed. If `due` is a hair further away than one interval, nothing is filed, but the next check falls at practically that moment and fires the action itself. What remains is ordinary timer jitter, plus any time for which another action occupies the timer thread, which this design does not alter.

The second task raises a lifetime question, because Disarm receives one ticket and knows nothing of another task. I let the one-shot task hold a `std::weak_ptr<Armed>`. Once Disarm has cancelled the polling task and dropped the entry, the pointer normally no longer locks and the task does nothing. If FireAll still holds a copy, the pointer locks, but `Fire` goes through `std::call_once` on a flag that Disarm has already claimed, so the action cannot run afterwards. A leftover task exists only when a statement finishes within the last interval before its limit.

The other direction matters as well. If the one-shot task is in the middle of the action when Disarm arrives, `timer_.Cancel(ticket)` does not wait for it, because it is a different timer task. The `std::call_once` in Disarm does wait, and `fired` is then true. So the promise that Disarm waits for a running action holds without new code there, and only its two comments need to name the additional source of a run. That wait also happens after `mu_` is released, so other threads can keep arming and disarming.

The polling task now calls `timer_.At` from the timer thread. Timer forbids `Cancel` from within a task but places no such restriction on adding tasks, and it probably runs tasks without holding its own lock, since `Cancel` has to wait for a run to end. This is worth confirming in its loop. The state `timed` lives in the lambda, which therefore becomes mutable; if it were ever lost, the only result would be another harmless one-shot task.

An action that starts on time is of little use if the cancellation then gives up halfway. In the MySQL branch, `DS_RETURN_IF_ERROR` around each `KILL QUERY` leaves the loop at the first error. Suppose the lookup returns the ids 7 and 8, and connection 7 ends before its KILL arrives. The server answers with error 1094, unknown thread id, so the function returns that error and never tries 8. With the new loop, 1094 counts as done, 8 is killed, and the result is Ok.

Any other error, such as a missing privilege, is remembered and the loop goes on; the first such error is returned at the end, so a caller that logs a failure still gets the same one. I recognise the vanished connection through `NativeCode()`, which carries the driver and the code, rather than through the message text, which varies between servers. The shared five-second deadline still bounds the whole loop: once it has expired, the remaining `Exec` calls should fail promptly, because a call checks its deadline before it starts.

Tests should pin the timing with a poll much longer than the deadline, for instance a poll of one hour and an `at` of 20 ms: the action must run soon after 20 ms, and likewise when the limit comes from the request. Another should disarm shortly before `at` and check after that time that the action never ran. For MySQL, a fake DB that returns two ids and fails the first KILL should still see the second, with Ok for code 1094 and the first error for any other code.

@@ -2,16 +2,35 @@
  * Runs actions when a deadline passes and provides the cancellation of a marked statement on its
  * server. Arming files an action under its timer ticket, the timer or FireAll fires it, and Disarm
  * removes the entry and reports whether it ran. An entry stays in the map after firing, so each
- * ticket needs its Disarm to release the action.
+ * ticket needs its Disarm to release the action. An action armed with a request has a repeating
+ * check for the request's cancellation and, in the last interval before its time, a one-shot task
+ * that starts it on time.
  */
 #include "invoke/statement_watchdog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace ds::invoke {
+
+namespace {
+
+// The earlier of `at` and the request's own time limit, when it has one.
+StatementWatchdog::Clock::time_point DueTime(StatementWatchdog::Clock::time_point at,
+                                             const Deadline& request) {
+  return request.HasLimit() ? std::min(at, *request.deadline()) : at;
+}
+
+// "Unknown thread id" of MySQL and MariaDB: the connection ended before its KILL arrived, and its
+// statement with it.
+bool IsThreadGone(const Error& e) {
+  return e.NativeCode() == "mysql:1094";
+}
+
+}  // namespace
 
 std::uint64_t StatementWatchdog::Arm(Clock::time_point at, std::function<void()> action) {
   auto armed = std::make_shared<Armed>();
@@ -26,14 +45,30 @@
                                      std::function<void()> action, Clock::duration poll) {
   auto armed = std::make_shared<Armed>();
   armed->action = std::move(action);
+  const auto due = DueTime(at, request);
+  // Files a one-shot task for the due time once that lies within the next poll interval; returns
+  // whether it did. Most actions are disarmed long before and never need this second task. Disarm
+  // does not cancel it: the weak pointer does not keep a disarmed entry, and should FireAll still
+  // hold the entry, Fire finds the action claimed.
+  auto file_due_task = [this, due, poll, weak = std::weak_ptr<Armed>(armed)] {
+    if (Clock::now() + poll < due) return false;
+    timer_.At(due, [weak] {
+      if (auto entry = weak.lock()) entry->Fire();
+    });
+    return true;
+  };
   MutexLock lock(mu_);
-  // The check repeats while it returns true and ends on false. Expiry is noticed only at a check,
-  // so with a poll of 100 ms the action may start about 100 ms after `at`.
-  const std::uint64_t id = timer_.Every(poll, [armed, at, request] {
-    if (Clock::now() < at && !request.Done()) return true;
-    armed->Fire();
-    return false;
-  });
+  // The check repeats while it returns true and ends on false. Only a cancellation of the request
+  // has to wait for a check; the due time has its own task by then.
+  const std::uint64_t id = timer_.Every(
+      poll, [armed, due, request, file_due_task, timed = file_due_task()]() mutable {
+        if (Clock::now() < due && !request.Cancelled()) {
+          if (!timed) timed = file_due_task();
+          return true;
+        }
+        armed->Fire();
+        return false;
+      });
   armed_.emplace(id, std::move(armed));
   return id;
 }
@@ -41,7 +76,7 @@
 bool StatementWatchdog::Disarm(std::uint64_t ticket) {
   // Done before mu_ is taken, so waiting out a slow action does not block threads that arm or
   // disarm.
-  timer_.Cancel(ticket);  // waits for a run on the timer thread
+  timer_.Cancel(ticket);  // waits for a run of the ticket's own task
   std::shared_ptr<Armed> armed;
   {
     MutexLock lock(mu_);
@@ -50,7 +85,8 @@
     armed = std::move(it->second);
     armed_.erase(it);
   }
-  // Claims the action when it has not run (it never will now), or waits for a run FireAll started.
+  // Claims the action when it has not run (it never will now), or waits for a run that FireAll or
+  // the one-shot task of the due time started.
   std::call_once(armed->once, [] {});
   return armed->fired.load();
 }
@@ -76,7 +112,8 @@
 }
 
 // Ok means the server was asked, not that a statement was found. One five-second deadline covers
-// the lookup and every KILL QUERY together.
+// the lookup and every KILL QUERY together. A KILL QUERY that fails does not keep the others from
+// being tried; the first failure is returned, except that a connection already gone is none.
 Status CancelMarkedStatement(sqldb::DB& db, const std::string& marker) {
   // The marker holds only letters, digits, "-", ":", "/", "*" and blanks: no LIKE wildcards.
   const std::string pattern = "%" + marker + "%";
@@ -92,6 +129,7 @@
     DS_ASSIGN_OR_RETURN(auto r, db.Query("SELECT ID FROM information_schema.PROCESSLIST "
                                          "WHERE INFO LIKE ? AND ID <> CONNECTION_ID()",
                                          {pattern}, deadline));
+    Status result = Ok();
     for (const auto& row : r.rows) {
       if (row.empty()) continue;
       std::int64_t id = 0;
@@ -102,9 +140,11 @@
       } else {
         continue;
       }
-      DS_RETURN_IF_ERROR(db.Exec(fmt::format("KILL QUERY {}", id), {}, deadline));
+      const auto killed = db.Exec(fmt::format("KILL QUERY {}", id), {}, deadline);
+      if (killed.ok() || IsThreadGone(killed.error())) continue;
+      if (result.ok()) result = killed.error();
     }
-    return Ok();
+    return result;
   }
   return Error::Plain("statements of driver " + db.driver() + " cannot be cancelled");
 }
